When the stand-in cannot use a file, its message does not say why. An unreadable configuration gives the same line whether the file is missing, is a folder or is too large. A trace failure says "cannot be read or locked" without telling which of the two happened, and "cannot be written" is silent about a link or folder in the way. The person running a test has to guess. Each of these messages should name the cause as closely as the program knows it. The present wording before the cause, the file contents and the fallback to a host without cards should stay.

The information I need already exists at the point of failure and is then thrown away. ReadInputFile returns an InputFileStatus that separates CannotOpen from TooLarge, and ReadWholeFile reduces it to false. Acquire returns a LockOutcome whose Status has several failure values, and AppendTrace only compares it with Held. What remains for the user is one fixed sentence per place, and the trace sentence even joins two unrelated failures with "or".

This matters because the consequences are easy to misread. A host without cards looks much like a bug in the code under test, and a trace that stays empty looks like calls that never happened. The one line on standard error is the hint that the environment is at fault, so it should point at the thing to repair: a mistyped path, an oversized file, or something odd beside the trace.

The cause of a failed read is best worked out next to the read, because part of it lives in errno. I therefore let ReadWholeFile fill a problem string on failure and put the wording in a small helper, ReadProblem. Returning the InputFileStatus to both callers would be the other obvious way, but then each caller would have to save errno and repeat the same wording, and the missingIsEmpty rule would be harder to keep in one place.

The errno handling needs care. ReadInputFile also reports CannotOpen for something that opens but is no plain file, and such a refusal probably leaves errno untouched. An ENOENT left over from an earlier call could then be taken for a missing file. Under the present lines that would at worst let a trace path be read as empty; with the new messages it would also state a false cause. I set errno to 0 before the read and copy it straight afterwards, before IsFolder can overwrite it.

ReadProblem distinguishes four cases. TooLarge gives "it holds more than 64 MiB", with the number computed from MaximumTextBytes so that the text follows the limit. ENOENT gives "there is no such file", and a folder gives "it is a folder". Everything else gets "it cannot be opened or is no plain file", which is as much as CannotOpen promises. I considered adding strerror there, but errno may well be 0 in that branch, and a message that ends in "Success" would be worse than none.

I also considered OutputNameProblem for the read side, since it already names links, folders, devices, pipes and sockets. It answers a different question, though. A configuration reached through a link is perfectly readable, and if its target is unreadable, then "a link" would blame the wrong thing. For writing the trace it is exactly the right question, because COutputFile::Create refuses a target for which OutputNameProblem finds something.

For the lock I translate LockStatus into a clause that names the lock file, because the obstacle is then not the trace file itself. NotAPlainFile and CannotOpen are the failures I expect. Busy should not come back from Acquire with a timeout of -1, since a negative time means waiting as long as it takes, but a clause for it costs two lines and keeps the helper truthful if the timeout ever changes. I name the path that AppendTrace asks for rather than LockOutcome::Place, because I would first have to check that Place is filled on each failure.

On the write side, Create, Write and Commit are tested in one condition, and I keep it that way. If it fails, I ask OutputNameProblem what stands under the name. If nothing does, the message says that the temporary file cannot be created, filled or renamed. Splitting those three steps would give a finer text, but COutputFile returns only bool, so even then the message could not tell a full disk from another write error. The link or folder in the way is the case a user can act on at once.

Take TVXSIM_CONFIG set to /tmp/cards.ini with no such file. At present error becomes "cannot read the configuration file '/tmp/cards.ini' named by TVXSIM_CONFIG; no cards are simulated". With the new lines it becomes "cannot read the configuration file '/tmp/cards.ini' named by TVXSIM_CONFIG: there is no such file; no cards are simulated". If the same path is a folder, the present text is identical to the first one, while the new text says "it is a folder" in that position.

For the trace, take /tmp/run.trace as a link to another file that can be read. The lock and the read succeed, Create refuses the link, and the present output is "tvxsim: trace file '/tmp/run.trace' cannot be written". The new output continues with ": a link stands under its name". If a folder stands at /tmp/run.trace.lock, the present line says only "cannot be read or locked; nothing is traced". The new one names '/tmp/run.trace.lock' between those two parts and says that it is a link, a folder, a device or a second name of another file.

I put each cause behind the existing wording, so anything that looks for the start of a message still finds it. That is why "cannot be read or locked" stays although the cause now settles which it was. The simulated host stores the configuration text in its Error member, so that member carries the longer sentence too; code that compares the whole sentence would notice, and that still has to be checked. As all three messages now start with the same prefix and go to stderr, I let one small Report function write them, and ReportOnce keeps its once-only check in front of it. Parse errors pass through the same path with their text unchanged.

A test should set TVXSIM_CONFIG to a missing path and to a folder, and expect the two error texts to differ and to contain their causes, with no cards in either result. For AppendTrace it should capture stderr with a link under the trace name and with a folder under the lock name, and check that the link's target keeps its content. It should also confirm that a trace file which does not exist yet is still created without any message, because that is the case the errno handling could break.

@@ -14,6 +14,13 @@
 namespace
 {
 
+// Writes one line of the stand-in to standard error, at once.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "tvxsim: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
 // Both stand-in libraries read the same file; the one that finds it broken first leaves this mark
 // in the process environment, which the two share, so that the user sees the error once.
 const char* const ReportedVariable = "TVXSIM_CONFIG_REPORTED";
@@ -23,8 +30,7 @@
     const char* reported = std::getenv(ReportedVariable);
     if (reported != nullptr && path == reported)
         return;
-    std::fprintf(stderr, "tvxsim: %s\n", error.c_str());
-    std::fflush(stderr);
+    Report(error);
     // putenv keeps the text itself, so it must live for the rest of the process: it is kept in a
     // list that is never freed, where it does not move and stays reachable (no leak to report).
     static auto* const assignments = new std::list<std::string>;
@@ -35,17 +41,47 @@
 // Far more than any configuration or trace a test writes.
 const size_t MaximumTextBytes = 64 * 1024 * 1024;
 
-// A missing file reads as empty when that is allowed.
-bool ReadWholeFile(const std::string& path, std::string& text, bool missingIsEmpty = false)
+// Why a file was not read, as a clause for a message; openError is the errno the reading left.
+std::string ReadProblem(const std::string& path, InputFileStatus read, int openError)
+{
+    if (read == InputFileStatus::TooLarge)
+        return "it holds more than " + std::to_string(MaximumTextBytes / (1024 * 1024)) + " MiB";
+    if (openError == ENOENT)
+        return "there is no such file";
+    if (IsFolder(path))
+        return "it is a folder";
+    return "it cannot be opened or is no plain file";
+}
+
+// A missing file reads as empty when that is allowed. On failure problem receives the cause.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& problem,
+                   bool missingIsEmpty = false)
 {
     std::vector<uint8_t> bytes;
+    // A refusal need not set errno: an older value must not pass for a missing file.
+    errno = 0;
     const InputFileStatus read = ReadInputFile(path, MaximumTextBytes, bytes);
-    if (read == InputFileStatus::CannotOpen && errno == ENOENT && missingIsEmpty)
+    const int openError = errno;
+    if (read == InputFileStatus::CannotOpen && openError == ENOENT && missingIsEmpty)
         bytes.clear();
     else if (read != InputFileStatus::Read)
+    {
+        problem = ReadProblem(path, read, openError);
         return false;
+    }
     text.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Why the lock was not taken, as a clause for a message.
+std::string LockProblem(const std::string& lockPath, LockStatus status)
+{
+    const std::string lockFile = "the lock file '" + lockPath + "' ";
+    if (status == LockStatus::NotAPlainFile)
+        return lockFile + "is a link, a folder, a device or a second name of another file";
+    if (status == LockStatus::Busy)
+        return lockFile + "is held by another process";
+    return lockFile + "cannot be created or opened";
 }
 
 } // namespace
@@ -58,9 +94,10 @@
         return SimConfiguration::Default();
     std::string text;
     SimConfiguration configuration;
-    if (!ReadWholeFile(path, text))
+    std::string problem;
+    if (!ReadWholeFile(path, text, problem))
         error = std::string("cannot read the configuration file '") + path + "' named by " +
-                SimConfigurationVariable + "; no cards are simulated";
+                SimConfigurationVariable + ": " + problem + "; no cards are simulated";
     else if (!ParseSimConfiguration(text, path, configuration, error))
         error += "; no cards are simulated";
     if (error.empty())
@@ -75,19 +112,27 @@
     // lock beside it keeps two processes from losing each other's lines.
     CFileLock lock;
     std::string text;
-    if (lock.Acquire(path + ".lock", -1).Status != LockStatus::Held ||
-        !ReadWholeFile(path, text, true))
+    std::string problem;
+    const std::string lockPath = path + ".lock";
+    const LockStatus status = lock.Acquire(lockPath, -1).Status;
+    if (status != LockStatus::Held)
+        problem = LockProblem(lockPath, status);
+    if (!problem.empty() || !ReadWholeFile(path, text, problem, true))
     {
-        std::fprintf(stderr,
-                     "tvxsim: trace file '%s' cannot be read or locked; nothing is traced\n",
-                     path.c_str());
+        Report("trace file '" + path + "' cannot be read or locked: " + problem +
+               "; nothing is traced");
         return;
     }
     for (const std::string& line : lines)
         text += line + '\n';
     COutputFile file(path);
     if (!file.Create() || !file.Write(text.data(), text.size()) || !file.Commit())
-        std::fprintf(stderr, "tvxsim: trace file '%s' cannot be written\n", path.c_str());
+    {
+        const char* const obstacle = OutputNameProblem(path);
+        Report("trace file '" + path + "' cannot be written: " +
+               (obstacle != nullptr ? std::string(obstacle) + " stands under its name"
+                                    : "its temporary file cannot be created, filled or renamed"));
+    }
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes)
